The nesting-limit tests only load streams in which every module sits inside the one before it, so the number of modules and the number of levels are always the same. A load that wrongly counted modules instead of levels would still pass. Please cover module records that hold several modules side by side: more siblings than the limit, two chains that both reach it, and a too-deep chain between two siblings, where what was read before the refusal must survive. Also check that a tree at the limit saves and loads back, and make the depth check verify the tree it walks.

The nesting limit is a statement about depth: contents more than `CModuleContents::kMaxLoadNesting` modules below the root are refused, and that constant is 1000. `NestedModules` can only produce a single chain, because each record it writes has one component, the next module, and the innermost has none. In such a stream a record with n modules also has n levels. A test built on it alone cannot tell a depth limit from a limit on the total number of modules.

That matters because the wrong rule would hurt ordinary schematics. A large schematic may well hold more than a thousand modules, while its depth stays small. If a later change to the loader kept a running count and forgot to take one off when a module ends, the single chain would still load at 1000 and be refused at 1001, and real files would stop opening.

The need is therefore a builder for records with several components. I write `ModuleHolding`, which takes complete component records and puts them into the contents of one module. `NestedModules` stays a separate loop, because building a chain by wrapping one record in another copies all the inner bytes at every level, which is quadratic in the depth. The loop writes all the heads and then all the tails, so it stays linear for very long chains.

Both builders need the same leading and trailing bytes, and `ModuleWithOutput` spells out the same 19 leading bytes again. I move them to `kRecordHead` and `kRecordTail`, with the layout description beside them. `ModuleWithOutput` takes only the head from there, since it writes its own width and its own ending. The bytes that the two existing builders give are the same as before.

The component count needs care. The contents record stores it in one byte, but a byte of 0xFF announces a 16-bit count, at least for versions above 106, and these tests load as version 156. `ModuleHolding` therefore writes a single byte up to 254 components and the longer form from 255 on. For 1001 siblings the count bytes are 0xFF, 0xE9, 0x03. A plain cast to one byte would give 0xE9, which is 233, and the rest of the stream would be read out of step.

The first new case holds `kLimit + 1` empty modules in one outer module. An empty record is 36 bytes: 19 for the head, one for the count and 16 for the tail. The stream has 1002 modules but only two levels. A loader that counts levels reads all of it, and one that counts modules refuses it. I check the number of components and that no message is shown, and `LoadModule` already expects that no bytes are left over.

The second case holds two chains of `kLimit - 1` modules each. The outer module is level 1, so each chain runs from level 2 to level 1000 and just reaches the limit. The whole record has 1999 modules. If the level were not given back when the first chain ends, the second would be refused at or near its start. Each chain's top module has 998 modules below it, hence the expected `kLimit - 2`.

The third case is a refusal in the middle of a list. The outer module holds an empty module, a chain of `kLimit` modules and another empty module. The last module of the chain is at level 1001, so its contents are refused. The header of `CModuleContents` says that each module on the way keeps what it read so far and drops its placeholders. I therefore expect two components in the outer module: the first sibling, with depth 0, and the chain, with depth `kLimit - 1`. The third entry is never reached, and it must not remain as a null entry.

In the same test I load a chain of exactly `kLimit` modules into the same engine after the refusal. This pins down that an exception does not leave the level raised for the next load. The number of captured messages has to be one both before and after that load. I compare only the number here, since the exact wording is the concern of the single-chain test and repeating it would make two tests fail for one reworded text.

`Depth` also needs work before I can rely on it for these shapes. Today it casts component 0 with `static_cast` and dereferences the result on the next turn. If a load left a null placeholder as the only component, `GetComponentCount()` would give 1, `GetComponent(0)` would give null, and the test program would crash instead of reporting a failure. With another component type in that place, the cast would simply be wrong.

I put the lookup into `ChildModuleAt`, which uses `dynamic_cast` and records a test failure when there is no module at the position. `Depth` then stops at a null pointer. For a null argument it gives -1, which no expected depth equals, so the new tests can pass the lookup's result straight on. For a sound chain the result does not change: one module gives 0 and a chain of 1000 gives 999, as today.

While it walks, `Depth` now also expects each contents object to name the module that owns it through `m_pModule`. The comment at the top promises that what was read stays a consistent tree, and a bare count of levels says little about that. I leave the components' indexes alone: the contents' own class defines how they are numbered, and checking them probably belongs in tests of that class.

The chain that loads successfully gets one more check: it is saved with `SaveRecord`, loaded again through `LoadModule`, and must have the same depth. Saving recurses once per level just as loading does, so the deepest tree that the loader accepts should also survive a save. I compare depths and not bytes, because byte equality would also assert details of the record that have nothing to do with nesting.

I considered adding extreme heights next to the width cases, but that is a separate question and nothing I know of the program settles what height a module ends up with. Keeping to nesting gives the change one purpose. The top comment gains a sentence saying that the limit is on levels, so a reader learns the rule before meeting the cases.

@@ -1,7 +1,8 @@
 // Module records at the edges of what a stream can hold. Records nested inside each other: a
 // load reads contents down to the nesting limit and refuses a stream that goes deeper with a
 // message and an archive error, instead of recursing until the stack runs out; what was read
-// stays a consistent tree. Widths: any int32 in the record loads (no overflow on the way,
+// stays a consistent tree. The limit is on levels, so modules side by side do not count
+// towards it. Widths: any int32 in the record loads (no overflow on the way,
 // which the sanitizer build checks), sane ones as they are, and saves back unchanged.
 #include "tests/support/ModelTestComponents.h"
 
@@ -21,24 +22,43 @@
 
 namespace
 {
-// n module records, each the only component of the one around it, in the layout of
-// tests/fixtures/modules/make_modules.py: type id 1, zoom 8, scroll 0, 0 (f32), caption "",
-// x, y (i16), contents (count u8, entries, link count i16), width, height (i32), flags, GUI
-// mode, two pair bytes, view flags, relink byte (u8 each).
+// The bytes of a module record around its component count and components, in the layout of
+// tests/fixtures/modules/make_modules.py. Head: type id 1, zoom 8, scroll 0, 0 (f32), caption
+// "", x, y (i16). Tail: link count (i16), width, height (i32), flags, GUI mode, two pair
+// bytes, view flags, relink byte (u8 each).
+const uint8_t kRecordHead[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x41, 0, 0, 0, 0,
+                               0,    0,    0,    0,    0,    1,    0, 1, 0};
+const uint8_t kRecordTail[] = {0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One module record with these component records as its contents. The count is one byte, or
+// from 255 components on the byte 0xFF and an i16.
+std::vector<uint8_t> ModuleHolding(const std::vector<std::vector<uint8_t>>& components)
+{
+    std::vector<uint8_t> bytes(std::begin(kRecordHead), std::end(kRecordHead));
+    const size_t count = components.size();
+    if (count >= 0xFF)
+        bytes.push_back(0xFF);
+    bytes.push_back(static_cast<uint8_t>(count));
+    if (count >= 0xFF)
+        bytes.push_back(static_cast<uint8_t>(count >> 8));
+    for (const std::vector<uint8_t>& component : components)
+        bytes.insert(bytes.end(), component.begin(), component.end());
+    bytes.insert(bytes.end(), std::begin(kRecordTail), std::end(kRecordTail));
+    return bytes;
+}
+
+// n module records, each the only component of the one around it.
 std::vector<uint8_t> NestedModules(int n)
 {
-    const uint8_t head[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x41, 0, 0, 0, 0,
-                            0,    0,    0,    0,    0,    1,    0, 1, 0};
-    const uint8_t tail[] = {0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> bytes;
     for (int i = 0; i < n; ++i)
     {
-        bytes.insert(bytes.end(), std::begin(head), std::end(head));
+        bytes.insert(bytes.end(), std::begin(kRecordHead), std::end(kRecordHead));
         bytes.push_back(i + 1 < n ? 1
                                   : 0); // one component, the next module; the innermost is empty
     }
     for (int i = 0; i < n; ++i)
-        bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
+        bytes.insert(bytes.end(), std::begin(kRecordTail), std::end(kRecordTail));
     return bytes;
 }
 
@@ -46,8 +66,7 @@
 // label), with the given width and height 3.
 std::vector<uint8_t> ModuleWithOutput(int32_t width)
 {
-    std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x41, 0, 0, 0, 0,
-                                  0,    0,    0,    0,    0,    1,    0, 1, 0};
+    std::vector<uint8_t> bytes(std::begin(kRecordHead), std::end(kRecordHead));
     const uint8_t contents[] = {1, 0x8B, 0x00, 20, 0,   2,   0,   0, 2, 0,
                                 0, 0,    1,    3,  'o', 'u', 't', 0, 0};
     bytes.insert(bytes.end(), std::begin(contents), std::end(contents));
@@ -70,13 +89,26 @@
     return module;
 }
 
+// The child module at the position; null, with a test failure, when there is none.
+CInstCustom* ChildModuleAt(CInstCustom* module, int position)
+{
+    auto* child = dynamic_cast<CInstCustom*>(module->m_pContents->GetComponent(position));
+    EXPECT_NE(child, nullptr) << position;
+    return child;
+}
+
+// The levels below the module while each holds one component, which must be a module; -1 for
+// null. Every contents on the way must name the module that owns it.
 int Depth(CInstCustom* module)
 {
-    int depth = 0;
-    while (module->m_pContents->GetComponentCount() == 1)
-    {
-        module = static_cast<CInstCustom*>(module->m_pContents->GetComponent(0));
+    int depth = -1;
+    while (module)
+    {
         ++depth;
+        EXPECT_EQ(module->m_pContents->m_pModule, module) << depth;
+        if (module->m_pContents->GetComponentCount() != 1)
+            break;
+        module = ChildModuleAt(module, 0);
     }
     return depth;
 }
@@ -106,6 +138,7 @@
             EXPECT_EQ(ar.BytesRemaining(), 0u);
             EXPECT_TRUE(messages.Texts().empty());
             EXPECT_EQ(Depth(outer), kLimit - 1);
+            EXPECT_EQ(Depth(LoadModule(t, SaveRecord(outer))), kLimit - 1);
         }
         else
         {
@@ -116,6 +149,49 @@
             EXPECT_EQ(Depth(outer), kLimit); // every level above the refused contents is kept
         }
     }
+}
+
+TEST(ModuleRecordLimits, TheNestingLimitCountsLevelsAndNotModules)
+{
+    constexpr int kLimit = CModuleContents::kMaxLoadNesting;
+    kestrune::MessageCapture messages;
+    TestEngine t;
+
+    // More modules than the limit, all on one level.
+    const std::vector<std::vector<uint8_t>> siblings(kLimit + 1, NestedModules(1));
+    CInstCustom* wide = LoadModule(t, ModuleHolding(siblings));
+    EXPECT_EQ(wide->m_pContents->GetComponentCount(), kLimit + 1);
+
+    // Two chains that both end at the limit: the second starts again from the outer level.
+    const std::vector<uint8_t> chain = NestedModules(kLimit - 1);
+    CInstCustom* twin = LoadModule(t, ModuleHolding({chain, chain}));
+    ASSERT_EQ(twin->m_pContents->GetComponentCount(), 2);
+    EXPECT_EQ(Depth(ChildModuleAt(twin, 0)), kLimit - 2);
+    EXPECT_EQ(Depth(ChildModuleAt(twin, 1)), kLimit - 2);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(ModuleRecordLimits, ARefusalKeepsWhatWasReadBeforeItAndLeavesLaterLoadsAlone)
+{
+    constexpr int kLimit = CModuleContents::kMaxLoadNesting;
+    kestrune::MessageCapture messages;
+    TestEngine t;
+    CMemFile file(ModuleHolding({NestedModules(1), NestedModules(kLimit), NestedModules(1)}));
+    CArchive ar(&file, CArchive::load);
+    ASSERT_EQ(ar.ReadValue<int16_t>(), 1);
+    auto* outer = new CInstCustom(&t.engine, t.root, 0, 0);
+    t.root->m_pContents->AddComponent(outer);
+    EXPECT_THROW(outer->LoadBin(ar, 156), CArchiveException);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // The third entry was never reached, and its placeholder is gone.
+    ASSERT_EQ(outer->m_pContents->GetComponentCount(), 2);
+    EXPECT_EQ(Depth(ChildModuleAt(outer, 0)), 0);
+    EXPECT_EQ(Depth(ChildModuleAt(outer, 1)), kLimit - 1);
+
+    // The next load in the same engine has the whole limit again.
+    EXPECT_EQ(Depth(LoadModule(t, NestedModules(kLimit))), kLimit - 1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST(ModuleRecordLimits, AnyStoredWidthLoadsAndSaneWidthsStayAsTheyAre)
